When `--plot` finds no picture program it can run, the message always says the program is not installed, even if a file is sitting at one of the searched places without execute permission, or the folder holding it cannot be entered. That sends the user off to reinstall something that is already there. The message should instead say that the picture program cannot be run and give, beside each searched place, what was found there. When nothing exists at any of the places, the present "not installed" message should stay word for word, and the choice of program should not change.

`FindProgram` walks the places in order and returns the first one that is a regular file and passes `access` with `X_OK`. Everything else falls through to the next place, and if none qualifies the function returns `std::nullopt`. That single empty result is all `WritePicture` has to work with, so it can only say "the picture program is not installed" and list the paths it looked for.

The trouble is that several different situations collapse into that one answer. A file may be present without execute permission, a directory may occupy the name, or the check itself may fail because a folder on the way cannot be entered. The present comment even says that an error from the file check counts as absent. For choosing a program that is right, since none of these can be run. For explaining the failure it is wrong, because the remedy for a missing execute bit is `chmod`, not an installation.

Take a target of fit.png and suppose the places are /opt/tsc/bin/tsccurve-plot, /opt/tsc/libexec/tsccurve-plot and /usr/local/libexec/tsccurve-plot. The second file exists with mode 0644 and the other two do not exist. The present code gives "fit.png: no picture: the picture program is not installed (looked for /opt/tsc/bin/tsccurve-plot, /opt/tsc/libexec/tsccurve-plot, /usr/local/libexec/tsccurve-plot)". The user then looks in the second place, sees the file, and has no reason to trust the message.

With the new code the same input gives "fit.png: no picture: the picture program cannot be run (/opt/tsc/bin/tsccurve-plot: nothing there, /opt/tsc/libexec/tsccurve-plot: not executable by this user, /usr/local/libexec/tsccurve-plot: nothing there)". If the second file is missing too, every obstacle equals `kAbsent`, and the message is the old "not installed" text with the bare list of paths. I keep that wording because it is accurate in that case, and because something may already match on it.

The reason has to be recorded where the check is made. I could leave `FindProgram` as it is and examine the places a second time when composing the message, but then the two passes could disagree if a file changes in between, and the message could describe a place that is by now perfectly usable. So `Examine` looks at each place once and stores a `Candidate` holding the path and its obstacle. `FindProgram` and `WhyNoProgram` both read those records. The cost is that the later places are examined even when the first is usable, which is a couple of system calls each and negligible beside starting another program.

An obstacle is plain text, empty when the program can be run. I considered an enumeration with a function that maps it to words, but one of the reasons is the system's own error text, which an enumeration would not carry without a second field. Only the absent case needs to be recognised later, and the named constant `kAbsent` covers that comparison without repeating a literal.

The order of the checks in `Obstacle` matters. `fs::status` with an error code may set that code for a missing file as well, so I test for `fs::file_type::not_found` before I look at `error`. Otherwise an ordinary missing file would be described by the system's error text, and the unchanged "not installed" message would never appear. After that, any remaining error is given in the system's words, which for a folder that may not be entered is normally "Permission denied". Only then do I test the type and the execute permission.

Two cases count as "nothing there" on purpose. A missing parent folder is the usual state of a place that was never installed to, so it should not look like a fault. A symbolic link whose target is gone also comes back as not found, because `fs::status` follows links. The old check did not accept either of them, so the search still passes over both.

The selection itself keeps its meaning. The old condition was a regular file that this user may execute, and an empty obstacle means exactly that, so the first usable place still wins. If an unusable copy comes before a usable one, the later one is run and nothing is said about the earlier one. The picture gets written in that case, and `WritePicture` returns text only when it was not.

For callers, the signature and the rule that an empty result means success both stay. The methods and joint-fit code take the returned text as the problem to deal with, so the better explanation probably reaches the user without any change there. The prefix with the target path and ": no picture: " is still built once in `WritePicture`, ahead of either wording.

A test should pin down the unchanged text when no place holds anything, and the new text when one place holds a file without any execute bit. A directory under the program's name is a good third case, since it should read "not a regular file". A file with no execute bit is refused even for root, but the unreachable-folder case would not fail for root, so a test of that one has to allow for the user it runs as. It is also worth checking that a usable program in a later place is still chosen when an earlier place has an obstacle.

@@ -1,13 +1,16 @@
 /*
  * Finds the separate picture program and runs it with the target path, handing it the picture as
  * JSON, and turns each way this can fail into one message that starts with the path. Places builds
- * the list of places to search, and FindProgram takes the first usable one. The same list is
- * reused in the not-found message, so the user sees each place that was looked at.
+ * the list of places to search, Examine notes for each one what keeps the program from being run
+ * from there, and FindProgram takes the first with no obstacle. When there is none, WhyNoProgram
+ * puts the same notes into the message, so the user sees each place that was looked at and what
+ * was wrong with anything found there.
  */
 #include "plot_program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "tsccurve-plot";
+
+// The obstacle at a place where nothing was found.
+constexpr const char* kAbsent = "nothing there";
+
+// One place of the search, and why the program cannot be run from it: empty
+// when it can be.
+struct Candidate {
+    fs::path place;
+    std::string obstacle;
+};
 
 // Beside this program (so in the build folder), in the libexec folder beside
 // its bin folder (an installed tree, wherever it was moved), and in the
@@ -39,12 +52,29 @@
     return places;
 }
 
-std::optional<fs::path> FindProgram(const std::vector<fs::path>& places) {
-    for (const fs::path& place : places) {
-        std::error_code error;
-        // An error from the file check counts as absent; the first regular file this user may
-        // execute wins, so a copy beside the program comes before an installed one.
-        if (fs::is_regular_file(place, error) && ::access(place.c_str(), X_OK) == 0) return place;
+std::string Obstacle(const fs::path& place) {
+    std::error_code error;
+    const fs::file_type type = fs::status(place, error).type();
+    // Asked before `error`, which may be set for a missing file too. A missing folder on the way
+    // and a link that leads nowhere also count as absent.
+    if (type == fs::file_type::not_found) return kAbsent;
+    if (error) return error.message();
+    if (type != fs::file_type::regular) return "not a regular file";
+    if (::access(place.c_str(), X_OK) != 0) return "not executable by this user";
+    return "";
+}
+
+std::vector<Candidate> Examine(const std::vector<fs::path>& places) {
+    std::vector<Candidate> candidates;
+    for (const fs::path& place : places) candidates.push_back({place, Obstacle(place)});
+    return candidates;
+}
+
+std::optional<fs::path> FindProgram(const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates) {
+        // The first regular file this user may execute wins, so a copy beside the program comes
+        // before an installed one.
+        if (candidate.obstacle.empty()) return candidate.place;
     }
     return std::nullopt;
 }
@@ -66,6 +96,21 @@
     return text;
 }
 
+// Why none of the places gave a program to run. The obstacles are named only
+// when something was found; otherwise the program is simply not installed.
+std::string WhyNoProgram(const std::vector<Candidate>& candidates) {
+    const bool absent =
+        std::all_of(candidates.begin(), candidates.end(),
+                    [](const Candidate& candidate) { return candidate.obstacle == kAbsent; });
+    std::string where;
+    for (const Candidate& candidate : candidates) {
+        where += (where.empty() ? "" : ", ") + candidate.place.string();
+        if (!absent) where += ": " + candidate.obstacle;
+    }
+    return absent ? "the picture program is not installed (looked for " + where + ")"
+                  : "the picture program cannot be run (" + where + ")";
+}
+
 }  // namespace
 
 bool PlotAvailable() { return TSC_PLOT_PROGRAM_BUILT; }
@@ -76,14 +121,10 @@
 
 std::optional<std::string> WritePicture(const tsc::picture::Picture& picture,
                                         const std::string& path) {
-    const std::vector<fs::path> places = Places();
-    const std::optional<fs::path> program = FindProgram(places);
+    const std::vector<Candidate> candidates = Examine(Places());
+    const std::optional<fs::path> program = FindProgram(candidates);
     const std::string noPicture = path + ": no picture: ";
-    if (!program) {
-        std::string where;
-        for (const fs::path& place : places) where += (where.empty() ? "" : ", ") + place.string();
-        return noPicture + "the picture program is not installed (looked for " + where + ")";
-    }
+    if (!program) return noPicture + WhyNoProgram(candidates);
     const ChildOutcome run = RunChild(*program, {path}, tsc::picture::PictureJson(picture));
     // Failures are checked in order: a failed launch, then an end by signal, then a nonzero exit.
     // For a nonzero exit, the child's own messages are preferred, and the bare status is given
